The main window copies the header's section sizes into `columns_` with the same hand-written loop in both `SwitchList` and `ShareColumnWidths`. State that rule once, so the two steps cannot drift apart. Column widths shown, shared out and saved must stay exactly as they are.

`SwitchList` restores the stored widths into the header and then loops over `columns_`, setting each `Width` from `ListView1->header()->sectionSize(i)`. `ShareColumnWidths` opens with the same two lines, so that a column the user has dragged enters `ShareAutoWidths` with its new size. Both loops express one rule: the header is the truth and `columns_` is brought into step with it. Because the rule is written out twice, a later change to how a width is read could reach one place and miss the other, and the sharing would then start from different numbers than the switch recorded.

I put the loop into a small function in the unnamed namespace, next to `Q`. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and the loop uses nothing of the window except the header and the columns. Passing those two as parameters also makes the direction of the copy plain: the header is const and the vector is the one written to. I leave the comments at both call sites, because each gives its own reason for reading the widths at that moment, and both reasons remain true.

The order of the steps matters more than the loop itself. In `SwitchList` the read has to stay after `RestoreColumnWidths`, otherwise `columns_` would keep the default widths instead of the stored ones. In `ShareColumnWidths` it has to stay ahead of `ShareAutoWidths`. Both calls therefore take the exact position of the loop they replace. With empty `columns_` the loop body does not run, before or after.

For example, if `columns_` holds 200 and 150 and the user drags the first section to 260, `ShareColumnWidths` passes 260 and 150 to `ShareAutoWidths` today, and it passes the same values afterwards. If the stored widths restored in `SwitchList` are 90 and 300, `columns_` ends up with 90 and 300 either way. A useful test would pin down that `Columns()` agrees with the header's section sizes after a switch of list.

@@ -54,6 +54,14 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Brings the widths in `columns` into step with the header, which is what the user sees: section i
+// gives the width of column i.
+void ReadShownWidths(const QHeaderView& header, std::vector<TListColumn>& columns)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        columns[i].Width = header.sectionSize(i);
 }
 
 }  // namespace
@@ -397,8 +405,7 @@
     // Stored widths override the defaults just set, so the header is read back afterwards and
     // `columns_` holds what is really shown.
     settings_.RestoreColumnWidths(*ListView1->header(), GridName(kind));
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-        columns_[i].Width = ListView1->header()->sectionSize(i);
+    ReadShownWidths(*ListView1->header(), columns_);
 
     // On again before the rows arrive, since a scroll bar that appears with them narrows the
     // viewport and the columns should follow. It also stays on if FillRows throws.
@@ -419,8 +426,7 @@
 {
     // Starts from the widths on the screen, so a column the user has dragged enters the sharing
     // with its new size.
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-        columns_[i].Width = ListView1->header()->sectionSize(i);
+    ReadShownWidths(*ListView1->header(), columns_);
     // No result means there is nothing to share out, and the header keeps its present widths.
     const auto widths = ShareAutoWidths(columns_, ListView1->viewport()->width());
     if (!widths)
